Noting the cells of each data record costs more than it needs to. Every cell is appended to the batch on its own, with its own checks for room and for the batch's position limit. An empty field still goes through the full whitespace trimming, and a blank line has a cell noted and then removed. The row ends of a stretch grow piecemeal, although its cells get their room ahead. Make this path cheaper for ordinary files, wide and sparse ones included. Cell texts, dropped blank records, refused records and row counts must stay as they are.

`anotar_fila` runs once per data record, and its loop runs once per field, so on a wide table it is among the most frequently executed code of a reading. For each field it trims the text, updates `en_blanco` and calls `filas.anotar_celda`. That function compares the start and the length with `limite_en_celda` and then does a `push_back`, which checks the capacity and updates the vector's end. None of this is expensive once, but all of it repeats for every cell.

Most of those checks have the same answer for the whole record. The row always ends with exactly `columnas` cells, because `filas.celdas.resize(antes + columnas, Celda{0, 0})` pads it afterwards, so its room can be taken once, before the loop. The limit can also be settled once. Every start and every length in the record is at most `t.bytes().size()`, so if that size is below `limite_en_celda`, no cell of the record needs to be kept apart. The comparison has to be strict: an empty field at the very end starts at exactly that size, and `anotar_celda` only accepts a start strictly below the limit.

So I size the row first, filled with `Celda{0, 0}`, and let a helper, `anotar_celdas`, write the cells through a plain pointer. Records whose bytes reach the limit keep the present loop with `anotar_celda`, padding included. That path matters for batches of several gigabytes, and also for tests that lower `limite_en_celda`, so it must keep working exactly as now. I considered moving the check inside `anotar_celda`, but that function lives in the header and would still be called per cell, which is the cost I want to remove.

The second cost is trimming empty fields. `recortada` avoids the call to `recortar_espacios` only when the text is not empty and both of its ends are printable ASCII. An empty field fails the first condition and falls through to the general function, although there is nothing to trim. In a sparse table that is the majority of the fields. Returning at once when the text is empty fixes this. Fields that start or end with a space or a non-ASCII byte still go to `recortar_espacios`, because deciding what counts as Unicode white space belongs there.

Take the record `a,,b` under a three-column header, first in its batch. Its decoded bytes are `ab`, two bytes. Today it makes three `anotar_celda` calls and one `recortar_espacios` call, and the outer cells are `{0, 1}` and `{1, 1}`. With the new code the size 2 is compared with the limit once, three empty cells are placed, and two of them are overwritten with `{0, 1}` and `{1, 1}`. The middle one stays `{0, 0}`, the same value that a missing cell already has, and `texto` gives an empty view for it.

Leaving empty cells as `{0, 0}` is a small change of representation, because today such a cell normally records the position where the empty text lies. I accept it for two reasons. Anything that reads cells must already handle `{0, 0}`, since short records are padded with it. It also means that no position is computed from a view that trimming may return without a useful pointer. The text of the cell, which is what the profiler needs, does not change.

Blank records deserve a shorter route. An empty line arrives as one empty field; today it is trimmed, noted as a cell, and then removed by the two `resize` calls. The new code recognises a single empty field before it touches `filas` and drops the record there. A record such as ` , ` with two fields of spaces still goes through the general path. There the helper reports that no cell has text, and the row is rolled back as it is now.

A record with more fields than `columnas` never leaves cells behind, so noting its first cells is wasted work. The only open question is whether it is blank, because a blank one is dropped and any other is refused. `todo_en_blanco` answers that and stops at the first field with text. With three columns, `a,b,c,d` gives `Fila::demasiados_campos` after one field is examined, and `,,,` still gives `Fila::en_blanco`. That is the precedence of the present return expression. Since the case is settled up front, the rollback below it only ever returns `Fila::en_blanco`.

The third cost is in `leer_trozo`. It reserves `celdas` from an estimate of the rows in the stretch, and its comment explains that growth costs a copy and fresh pages. But `anotar_fila` also pushes one entry per row into `fines`, and nothing reserves that vector. For a stretch of 1048576 bytes and a `largo_de_registro` of 100, `largo` is 75 and the estimate is 13997 rows. A fresh batch grows `fines` step by step to hold the rows that actually arrive, copying the earlier ends each time.

The estimate is already computed inside the expression for `celdas`, so I give it a name and use it for both. For `fines` I round it up with `std::bit_ceil`, which gives 16384 entries in that example, or 128 KiB at eight bytes each. An exact reservation would be replaced whenever a reused batch meets a slightly longer stretch, and the rounding absorbs most of that. I do not use `sitio_en_medias_paginas` here, because `fines` uses the standard allocator and gains nothing from half a large page. If the estimate is too low, `push_back` still grows the vector as before.

The signatures, the order in which `fines`, `filas.filas` and `conservar_registro` are updated, and the returned `Fila` values are unchanged, so neither the reader nor the parallel tokenizer has to change. One thing to watch is that the pointer given to the helper comes from `filas.celdas.data()` after the `resize`. The helper does not touch the vector, so the pointer stays valid throughout the loop. The only extra dependency is the standard header `<bit>`, which is available because the code already uses `std::span` from C++20.

Tests should pin down the results rather than the speed. Useful cases are a short record, one with empty cells in the middle and at the end, a record made only of spaces, an empty line, and a record with too many fields, both blank and not. Each should be run with the default limit and again with a small `limite_en_celda` that a batch crosses partway, comparing every text from `celda`. The case where the byte count equals the limit is worth its own check, because that is where the strict comparison decides the path. I have no measurements, so the actual gain still has to be measured on wide and sparse files.

@@ -1,6 +1,7 @@
 #include "filas_de_datos.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "nucleo/lector_csv.hpp"
 #include "nucleo/utf8.hpp"
@@ -35,40 +36,73 @@
 
 namespace {
 
-// Most cells start and end with a printable ASCII byte: nothing to trim, and no call.
+// Most cells are empty or start and end with a printable ASCII byte: nothing to trim, and no call.
 inline std::string_view recortada(std::string_view t) {
-  if (!t.empty()) {
-    const auto a = static_cast<unsigned char>(t.front());
-    const auto z = static_cast<unsigned char>(t.back());
-    if (a > 0x20 && a < 0x80 && z > 0x20 && z < 0x80) return t;
+  if (t.empty()) return t;
+  const auto a = static_cast<unsigned char>(t.front());
+  const auto z = static_cast<unsigned char>(t.back());
+  if (a > 0x20 && a < 0x80 && z > 0x20 && z < 0x80) return t;
+  return recortar_espacios(t);
+}
+
+// Whether the record that just ended has no text at all: the first field with some settles it.
+bool todo_en_blanco(const Tokenizador& t) {
+  const std::size_t campos = t.campos();
+  for (std::size_t i = 0; i < campos; ++i) {
+    if (!recortada(t.campo(i)).empty()) return false;
   }
-  return recortar_espacios(t);
+  return true;
+}
+
+// Writes the record's cells over a row of empty ones that starts at `fila`. Only for a record
+// whose bytes all lie below the batch's limit, so that no cell is kept apart. False when every
+// cell is blank.
+bool anotar_celdas(const Tokenizador& t, Celda* fila) {
+  const std::size_t campos = t.campos();
+  const char* base = t.bytes().data();
+  bool con_texto = false;
+  for (std::size_t i = 0; i < campos; ++i) {
+    const std::string_view v = recortada(t.campo(i));
+    if (v.empty()) continue;
+    fila[i] = Celda{static_cast<std::uint32_t>(v.data() - base),
+                    static_cast<std::uint32_t>(v.size())};
+    con_texto = true;
+  }
+  return con_texto;
 }
 
 }  // namespace
 
 Fila anotar_fila(Tokenizador& t, std::size_t columnas, FilasDeDatos& filas, std::uint64_t fin) {
   const std::size_t campos = t.campos();
+  // Neither a record with too many fields nor an empty line leaves cells: none are noted.
+  if (campos > columnas || (campos == 1 && t.campo(0).empty())) {
+    const bool en_blanco = todo_en_blanco(t);
+    t.descartar_registro();
+    return en_blanco ? Fila::en_blanco : Fila::demasiados_campos;
+  }
   const std::size_t antes = filas.celdas.size();
   const std::size_t apartadas_antes = filas.apartadas.size();
-  const char* base = t.bytes().data();
-  bool en_blanco = true;
-  for (std::size_t i = 0; i < campos && i < columnas; ++i) {
-    const std::string_view v = recortada(t.campo(i));
-    en_blanco = en_blanco && v.empty();
-    filas.anotar_celda(static_cast<std::size_t>(v.data() - base), v.size());
+  bool con_texto = false;
+  // No cell starts past the bytes in use nor is longer than them: one check for the whole row.
+  if (t.bytes().size() < filas.limite_en_celda) {
+    filas.celdas.resize(antes + columnas, Celda{0, 0});
+    con_texto = anotar_celdas(t, filas.celdas.data() + antes);
+  } else {
+    const char* base = t.bytes().data();
+    for (std::size_t i = 0; i < campos; ++i) {
+      const std::string_view v = recortada(t.campo(i));
+      con_texto = con_texto || !v.empty();
+      filas.anotar_celda(static_cast<std::size_t>(v.data() - base), v.size());
+    }
+    filas.celdas.resize(antes + columnas, Celda{0, 0});
   }
-  // Fields past the header's count only matter when the record is not blank.
-  for (std::size_t i = columnas; en_blanco && i < campos; ++i) {
-    en_blanco = recortada(t.campo(i)).empty();
-  }
-  if (en_blanco || campos > columnas) {
+  if (!con_texto) {
     filas.celdas.resize(antes);
     filas.apartadas.resize(apartadas_antes);
     t.descartar_registro();
-    return en_blanco ? Fila::en_blanco : Fila::demasiados_campos;
+    return Fila::en_blanco;
   }
-  filas.celdas.resize(antes + columnas, Celda{0, 0});
   filas.fines.push_back(fin);
   ++filas.filas;
   t.conservar_registro();
@@ -94,15 +128,18 @@
     t.sin_validar();
   }
   // Room for rows of three quarters of the records so far (of 64 bytes when none were seen):
-  // growing the cells costs a copy and fresh pages each time. Rows of 32 bytes at the least, as
-  // blank lines count among the records and take no cells. Room that takes half a large page
-  // takes all of it, so that a batch used again for a longer stretch keeps its cells where they
-  // are.
+  // growing the cells or the rows' ends costs a copy and fresh pages each time. Rows of 32 bytes
+  // at the least, as blank lines count among the records and take neither. Cells that take half a
+  // large page take all of it, so that a batch used again for a longer stretch keeps them where
+  // they are.
   const std::size_t largo =
       largo_de_registro > 0 ? std::max<std::size_t>(largo_de_registro * 3 / 4, 32) : 64;
-  const std::size_t celdas = (bytes.size() / largo + 16) * columnas;
+  const std::size_t filas_previstas = bytes.size() / largo + 16;
+  const std::size_t celdas = filas_previstas * columnas;
   trozo.filas.celdas.reserve(plataforma::sitio_en_medias_paginas(celdas * sizeof(Celda)) /
                              sizeof(Celda));
+  // The ends take a power of two: a stretch a little longer mostly finds room for its own.
+  trozo.filas.fines.reserve(std::bit_ceil(filas_previstas));
   t.empujar(bytes, [&](std::size_t i) {
     ++trozo.registros;
     const std::size_t campos = t.campos();
